The manifest tests miss mistakes they are meant to catch. The parsing table gives a sha256 for an entry but never compares it, so a parser that loses hashes passes. The read-back test compares one path and one hash, no entry size, and uses the file list without first making sure there is one. The first entry's hash should be checked for accepted table rows that have files, including 64-digit hashes in lowercase and uppercase. The read-back test should compare every entry's path, size and hash, and fail cleanly when the list is missing. Installs depend on these values.

The weakness is in what the two tests compare. In the parsing table, the first row's text carries "sha256":"x", but Case ends at firstSize, and the checks on front() cover only path and size. The hash in that row is therefore input that no expectation mentions. If parseManifest returned an empty sha256 for it, the row would still pass, because path "a" and size 3 would match.

The read-back test has the same gap in a different form. It builds two entries, {"a/b", 4, "ab"} and {"c", 0, ""}, and then looks at the path of the first and the hash of the second. The hash "ab", the path "c" and both sizes are never compared. Its comment says that the zero size and the empty hash are values an encoder could alter or drop, yet nothing checks that size. If the encoder wrote 0 in place of 4 for "a/b", the entry would read back with size 0 while the total stayed 4, and the test would pass.

There is also a real fault in how that test fails. files is a std::optional, and the test calls back->files->size() right after asserting only that back has a value. If encodeManifest lost the list, parseManifest could succeed with files empty, and the size check would then dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless count. An ASSERT_TRUE on back->files before the first use turns this into an ordinary test failure.

For the table, I give Case one more member for the expected hash, placed last and defaulting to an empty string. Rows that give no hash then keep their present form and still gain a check, namely that an absent hash reads as empty. Adding an explicit "" to each of those rows would touch many lines without saying anything new. The check sits beside the path and size checks, so it runs under the same condition that the list has at least one entry.

The first row now expects "x". I also give the second row a "Sha256":"y" member, since that row exists to show that member names match in any letter case, and today it proves this for the path and the size but not for the hash. With the new expectation, a parser that recognised only the exact spelling sha256 would return "" where "y" is expected, and the row would fail.

Short hashes alone are not enough, because FileList stores a hash of 64 lowercase hex digits as 32 bytes and keeps any other hash text as written. "x", "ab" and "" all take the text route, so the packed form needs its own case. I add one row with 0123456789abcdef repeated four times, and one with the same digits in uppercase, which must come back in uppercase. A string of 64 equal digits would be a weaker choice, since swapping the two halves of each byte would leave it unchanged. With the varied digits, such a swap would turn 01 into 10 and fail.

In the read-back test, I put the entries in a vector and compare what comes back against that vector in a loop, instead of writing more single expectations with fixed indexes. Each value is then written once, and an entry added later is covered automatically. The two original entries stay, and two more carry the 64-digit hashes in each letter case. The total becomes 15, the sum of the sizes 4, 0, 5 and 6, and it is compared with m.total. The size and hash messages include the entry's path, so a failure shows which entry went wrong.

The count has to remain an ASSERT, because the loop calls at(i) for each expected entry and a shorter list would be read out of range. The table rows and the read-back test also complement each other. The rows compare against literal JSON, so they catch a parser error that a matching encoder error would hide, while the read-back test covers what encodeManifest writes. Only expectations and test input change, and the new ones follow from the storage rule for hashes and the existing rule on letter case, so the program itself should need no change.

@@ -21,14 +21,23 @@
         std::int64_t total;
         const char* firstPath;
         std::int64_t firstSize;
+        const char* firstSha256 = "";  // left out where the first entry has no hash
     };
     // Member names match in any letter case, unknown members are skipped and the last of two equal
     // names wins. A null entry still counts as an empty one, so [null,{"path":"b"}] gives 2 files
     // with a first path of "". The size 18446744073709551615 is 2^64-1, too large for a signed
     // 64-bit integer, so the whole text is refused.
     const Case cases[] = {
-        {R"({"version":"1","files":[{"path":"a","size":3,"sha256":"x"}],"total":3})", true, "1", 1, 3, "a", 3},
-        {R"({"Version":"1","FILES":[{"Path":"a","SIZE":3}]})", true, "1", 1, 0, "a", 3},
+        {R"({"version":"1","files":[{"path":"a","size":3,"sha256":"x"}],"total":3})", true, "1", 1, 3, "a", 3, "x"},
+        {R"({"Version":"1","FILES":[{"Path":"a","SIZE":3,"Sha256":"y"}]})", true, "1", 1, 0, "a", 3, "y"},
+        // A hash of 64 lowercase hex digits is stored packed, any other as text; both must read
+        // back exactly as given.
+        {R"({"files":[{"path":"a","sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}]})",
+         true, "", 1, 0, "a", 0,
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        {R"({"files":[{"path":"a","sha256":"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"}]})",
+         true, "", 1, 0, "a", 0,
+         "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
         {R"({"version":"1","files":null,"total":0})", true, "1", -1, 0, "", 0},
         {R"({"version":"1","files":[null,{"path":"b"}]})", true, "1", 2, 0, "", 0},
         {R"({"version":"1","extra":{"deep":[1,2,{"x":null}]},"files":[]})", true, "1", 0, 0, "", 0},
@@ -55,19 +64,34 @@
         if (c.files > 0) {
             EXPECT_EQ(m->files->front().path, c.firstPath) << c.text;
             EXPECT_EQ(m->files->front().size, c.firstSize) << c.text;
+            EXPECT_EQ(m->files->front().sha256, c.firstSha256) << c.text;
         }
     }
 }
 
 TEST(ParseManifest, ReadsBackWhatItWrites) {
     // The version holds markup characters and the second entry a zero size and an empty hash,
-    // values an encoder could alter or drop.
-    Manifest m{.version = "2<&>", .files = std::vector<FileEntry>{{"a/b", 4, "ab"}, {"c", 0, ""}}, .total = 4};
+    // values an encoder could alter or drop. The last two hashes have 64 hex digits: the lowercase
+    // one is stored packed, the uppercase one as text.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::vector<FileEntry> entries = {
+        {"a/b", 4, "ab"},
+        {"c", 0, ""},
+        {"d", 5, lower + lower + lower + lower},
+        {"e", 6, upper + upper + upper + upper},
+    };
+    const Manifest m{.version = "2<&>", .files = entries, .total = 15};
     const auto back = parseManifest(encodeManifest(m));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->version, m.version);
-    ASSERT_EQ(back->files->size(), 2u);
-    EXPECT_EQ(back->files->at(0).path, "a/b");
-    EXPECT_EQ(back->files->at(1).sha256, "");
-    EXPECT_EQ(back->total, 4);
+    ASSERT_TRUE(back->files.has_value());
+    ASSERT_EQ(back->files->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry got = back->files->at(i);
+        EXPECT_EQ(got.path, entries[i].path);
+        EXPECT_EQ(got.size, entries[i].size) << entries[i].path;
+        EXPECT_EQ(got.sha256, entries[i].sha256) << entries[i].path;
+    }
+    EXPECT_EQ(back->total, m.total);
 }
